The memory that the ASN.1 run time allocates for the Facility contents is released in several different ways. Decoded components have an owner, while decoded header parts are freed by hand. Components being built are freed inside the function that encodes them, and appendInitiate carries a success flag just to reach its one free. Whoever adds an early return or another component can easily leak or double free. Give decoded values, the ssctInitiate argument and built components automatic ownership, so that each is released on any way out of its function. Encoded octets, results and log texts stay as they are.

The functions here work with C structures from the ASN.1 run time, and those structures can own heap memory that only the run time may free, guided by a type descriptor. At present the rule for who frees what depends on where the structure is used. I want one rule for the values that can own memory: an object owns them, and its destructor frees them.

On the decoding side, only the ROS component has an owner, SSCTRosPtr with SSCTRosDeleter. The network facility extension and the interpretation component are raw pointers that ssctDecodeComponent passes to ASN_STRUCT_FREE itself. Both frees have to stand before the check of the decoding result, because a failed decoding may leave a partial structure. That ordering is correct today, but only the position of the statements protects it.

The building side is harder to follow. ssctEncodeComponent takes a ROS_t that lies on the caller's stack, encodes it and then frees its members. Its comment has to warn callers not to free or use what they hung into `ros`. A function that looks like an encoder therefore ends the useful life of its argument, and a caller that returns before reaching it has to work out for itself whether anything needs freeing.

appendInitiate shows the cost most clearly. It copies two numbers into the argument, and it needs the flag `filled`, an else-if chain and two later tests of the flag, all so that a single ASN_STRUCT_FREE_CONTENTS_ONLY runs on every path. The null check on the open type then rests on a separate argument, written in a comment, that `ros` owns nothing on the heap at that point.

There is also a gap when something throws. The free in ssctEncodeComponent comes after the call to ssctEncode, so an exception from that call, probably only a failed vector allocation, would skip it and leak the members. A destructor closes that gap without a try block.

For decoded values I make the existing deleter generic over the type descriptor. The descriptor becomes a template argument, so the pointer stays as small as a plain one and a decoded value carries its way of being freed in its type. A deleter that stores a descriptor pointer would also work, but each owner would then carry a run-time field whose value is always known at compile time. SSCTRosPtr keeps its name and becomes one instance of the generic form.

A small template, ssctDecodeOwned, sits on top of ssctDecode. It hands the decoder a genuine `void*` set to null, takes ownership of whatever comes back, and resets the owner when the decoding failed. This also does away with the three `reinterpret_cast<void**>` expressions, which let the run time write a typed pointer through a `void*` lvalue, something the C++ aliasing rules do not allow. I leave ssctDecode as an ordinary function, so its body is not instantiated once per type.

For built values a unique_ptr does not fit, because the structure itself is not on the heap and only its members are. I therefore add SSCTBuilt, which holds the zeroed structure as a member and calls ASN_STRUCT_FREE_CONTENTS_ONLY in its destructor. Copying is deleted, since a copy would free the same members twice. Its encode method pairs the value with its own descriptor, which takes over the useful half of ssctEncodeComponent and leaves the freeing to the end of the scope.

The alternative of allocating each built component with calloc and reusing the decoded pointer type would give a single class. I reject it because it adds an allocation, and with it a new failure path, to each append function that builds a component. appendReturnResult already has one such path for its `result` member, and that is enough.

The new paths must be safe to destroy at the points where they now return. In appendInitiate the selectors of both numbers are set before the first copy, and the present code already frees the argument in that state when a copy fails. If the open type comes back null, `ros` has its selector, invoke identifier and operation code set and a null argument pointer. In appendReturnResult a failed calloc leaves a null `result`. The run time should skip a null optional member, and appendReturnError already depends on that kind of behaviour, because it frees a component in which only the identifier and the code are filled in.

Lifetimes shift a little, and I have checked that this is harmless. The ssctInitiate argument used to be freed before the component was encoded, and now it lives until appendInitiate returns. The open type holds its own encoded octets, as the present comment says, so the two values share nothing and the order of their destruction does not matter.

Take appendInitiate with destination "0033123456789" and calling number "5551000", and suppose that the copy of the second number fails. Today the assertion is reported, `filled` becomes false, the open type is not created, the argument is freed with the first number inside it, and the function returns false. Under the new code the same assertion text is reported and the function returns false at once, while the destructor of `argument` frees the first number. When both copies succeed, the same fields reach the encoder, so the octets are the same.

Now take a received element whose extension is cut short. Today ssctDecode returns false, the possibly partial extension is freed by hand, and ssctDecodeComponent returns null. With the new code ssctDecodeOwned frees the partial structure and yields null, and ssctDecodeComponent returns null as before. If the extension is whole and the next octet is 0x8B, the interpretation component is decoded and released at once; with any other octet the offset stays where it is. A successful decoding always allocates its value, so null can safely stand for failure here.

A test should pin down that nothing changes from the outside. Appending the header and a return error with code 1006, then reading it back, must still give 1006, and the existing tests and the fuzzer already make such round trips. The truncated cases are the valuable ones for ownership: an element cut inside the extension, inside the interpretation component and inside the ROS component should each be refused, and should run clean under a leak checker. A failing allocation is hard to provoke in a unit test, so those paths rest on the destructors and on review.

@@ -26,11 +26,19 @@
 
 // The run time allocates the structure and its nested members with the C allocator, so it must
 // also free them, guided by the type descriptor; a plain delete would be undefined and would miss
-// the members.
-struct SSCTRosDeleter {
-  void operator()(ROS_t* ros) const { ASN_STRUCT_FREE(asn_DEF_ROS, ros); }
+// the members. The descriptor is a template argument, so the deleter has no state.
+template <asn_TYPE_descriptor_t& Type>
+struct SSCTDeleter {
+  template <typename T>
+  void operator()(T* value) const {
+    ASN_STRUCT_FREE(Type, value);
+  }
 };
-using SSCTRosPtr = std::unique_ptr<ROS_t, SSCTRosDeleter>;
+
+// A value that the decoder allocated; `Type` must be the descriptor of T.
+template <typename T, asn_TYPE_descriptor_t& Type>
+using SSCTDecoded = std::unique_ptr<T, SSCTDeleter<Type>>;
+using SSCTRosPtr = SSCTDecoded<ROS_t, asn_DEF_ROS>;
 
 // The encoder's callback has a fixed signature with no room for the caller's logger, hence one of
 // its own. It is never deleted, so it stays usable while other static objects are destroyed.
@@ -61,14 +69,30 @@
   return true;
 }
 
-// The component with invoke identifier 73 encoded, then freed.
-bool ssctEncodeComponent(SSCTFacility::Contents& contents, ROS_t& ros, const char* failure, const Logger& logger) {
-  const bool encoded = ssctEncode(contents, asn_DEF_ROS, &ros, failure, logger);
-  // Frees the members only, as the structure itself lies on the caller's stack. It runs after a
-  // failed encoding too, so callers must not free or use what they hung into `ros`.
-  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_ROS, &ros);
-  return encoded;
-}
+// A value filled in here instead of decoded; `Type` must be the descriptor of T. The structure
+// starts zeroed and lies in this object, so the destructor frees the members only. Whatever is
+// hung into the value belongs to it from then on, and callers must not free it.
+template <typename T, asn_TYPE_descriptor_t& Type>
+class SSCTBuilt {
+public:
+  SSCTBuilt() = default;
+  ~SSCTBuilt() { ASN_STRUCT_FREE_CONTENTS_ONLY(Type, &m_value); }
+  // A copy would free the same members a second time.
+  SSCTBuilt(const SSCTBuilt&) = delete;
+  SSCTBuilt& operator=(const SSCTBuilt&) = delete;
+
+  T* get() { return &m_value; }
+  T* operator->() { return &m_value; }
+
+  // The value stays usable afterwards, whether or not the encoding succeeds.
+  bool encode(SSCTFacility::Contents& contents, const char* failure, const Logger& logger) {
+    return ssctEncode(contents, Type, &m_value, failure, logger);
+  }
+
+private:
+  T m_value{};
+};
+using SSCTBuiltRos = SSCTBuilt<ROS_t, asn_DEF_ROS>;
 
 // For a CHOICE the encoder goes by the selector `present`, so selector and value must be set
 // together.
@@ -128,6 +152,20 @@
   return false;
 }
 
+// The same with an owner for the value; null, logged, when it cannot be read.
+template <typename T, asn_TYPE_descriptor_t& Type>
+SSCTDecoded<T, Type> ssctDecodeOwned(const PSTNISDNInformationElement& element, std::size_t& offset,
+                                     const Logger& logger) {
+  // Null tells the decoder to allocate the structure itself.
+  void* value = nullptr;
+  const bool read = ssctDecode(Type, &value, element, offset, logger);
+  // Ownership is taken before `read` is tested, since a failed decoding may leave a partial
+  // structure.
+  SSCTDecoded<T, Type> owned(static_cast<T*>(value));
+  if (!read) owned.reset();
+  return owned;
+}
+
 // The header of the first Facility element stepped over, then its component.
 SSCTRosPtr ssctDecodeComponent(const PSTNISDNInformationElementList& elements, const Logger& logger) {
   const PSTNISDNInformationElement* element = ssctFirstFacility(elements);
@@ -142,32 +180,19 @@
     Assertion::report("pIEData[currentOffset++] == (0x80u + 0x1F)", logger, QUORVEL_FILE, __LINE__);
     return nullptr;
   }
-  // Null tells the decoder to allocate the structure itself.
-  NetworkFacilityExtension_t* extension = nullptr;
-  const bool headerRead = ssctDecode(asn_DEF_NetworkFacilityExtension, reinterpret_cast<void**>(&extension), *element,
-                                     offset, logger);
-  // Freed before the result is looked at, since a failed decoding may leave a partial structure.
   // The contents are not used; decoding serves to find where the extension ends.
-  ASN_STRUCT_FREE(asn_DEF_NetworkFacilityExtension, extension);
-  if (!headerRead) return nullptr;
+  if (!ssctDecodeOwned<NetworkFacilityExtension_t, asn_DEF_NetworkFacilityExtension>(*element, offset, logger))
+    return nullptr;
   // The interpretation component may be left out: its default applies.
   constexpr unsigned char kInterpretationTag = 0x8B;
   // Only a look at the next octet: with any other tag the offset stays, and that octet is decoded
   // as the start of the ROS component.
   if (offset < element->getLength() && element->getOctetData()[offset] == kInterpretationTag) {
-    InterpretationComponent_t* interpretation = nullptr;
-    const bool read = ssctDecode(asn_DEF_InterpretationComponent, reinterpret_cast<void**>(&interpretation), *element,
-                                 offset, logger);
-    ASN_STRUCT_FREE(asn_DEF_InterpretationComponent, interpretation);
-    if (!read) return nullptr;
+    if (!ssctDecodeOwned<InterpretationComponent_t, asn_DEF_InterpretationComponent>(*element, offset, logger))
+      return nullptr;
   }
   QUORVEL_DEBUG(logger, "Offset in Facility IE before starting to decode Service APDU: " << offset);
-  ROS_t* ros = nullptr;
-  const bool read = ssctDecode(asn_DEF_ROS, reinterpret_cast<void**>(&ros), *element, offset, logger);
-  // Ownership is taken before `read` is tested, so that a partly decoded component is freed when
-  // null is returned.
-  SSCTRosPtr owned(ros);
-  return read ? std::move(owned) : nullptr;
+  return ssctDecodeOwned<ROS_t, asn_DEF_ROS>(*element, offset, logger);
 }
 
 }  // namespace
@@ -207,56 +232,51 @@
 
 bool SSCTFacility::appendInitiate(Contents& contents, const std::string& destination, const std::string& ani,
                                   bool awaitConnect, const Logger& logger) {
-  SSCTInitiateArg_t argument{};
+  SSCTBuilt<SSCTInitiateArg_t, asn_DEF_SSCTInitiateArg> argument;
   // The destination becomes the number to reroute to, and the calling number the address of the
   // transferred party. Both go as unknownPartyNumber, which states no type of number.
-  argument.rerouteingNumber.present = PartyNumber_PR_unknownPartyNumber;
-  argument.transferredAddress.present = PresentedAddressScreened_PR_presentationAllowedAddress;
-  AddressScreened_t& address = argument.transferredAddress.choice.presentationAllowedAddress;
+  argument->rerouteingNumber.present = PartyNumber_PR_unknownPartyNumber;
+  argument->transferredAddress.present = PresentedAddressScreened_PR_presentationAllowedAddress;
+  AddressScreened_t& address = argument->transferredAddress.choice.presentationAllowedAddress;
   address.partyNumber.present = PartyNumber_PR_unknownPartyNumber;
   address.screeninglndicator = ScreeningIndicator_userProvidedNotScreened;
   // 1 asks the far end to report success only once the new call is connected, 0 already when it
   // alerts.
-  argument.awaitConnect = awaitConnect ? 1 : 0;
-  // A flag in place of an early return, so that the one free below also releases a first number
-  // already copied when the second fails.
-  bool filled = true;
-  if (OCTET_STRING_fromBuf(&argument.rerouteingNumber.choice.unknownPartyNumber, destination.data(),
+  argument->awaitConnect = awaitConnect ? 1 : 0;
+  if (OCTET_STRING_fromBuf(&argument->rerouteingNumber.choice.unknownPartyNumber, destination.data(),
                            static_cast<int>(destination.size())) != 0) {
     Assertion::report("OCTET_STRING_fromBuf(&ssctInitiateArg.rerouteingNumber.choice.unknownPartyNumber, ...) == 0",
                       logger, QUORVEL_FILE, __LINE__);
-    filled = false;
-  } else if (OCTET_STRING_fromBuf(&address.partyNumber.choice.unknownPartyNumber, ani.data(),
-                                  static_cast<int>(ani.size())) != 0) {
+    return false;
+  }
+  // When this copy fails, the first number is freed with the argument.
+  if (OCTET_STRING_fromBuf(&address.partyNumber.choice.unknownPartyNumber, ani.data(),
+                           static_cast<int>(ani.size())) != 0) {
     Assertion::report("OCTET_STRING_fromBuf(&ssctInitiateArg.transferredAddress.choice.presentationAllowedAddress."
                       "partyNumber.choice.unknownPartyNumber, ...) == 0",
                       logger, QUORVEL_FILE, __LINE__);
-    filled = false;
-  }
-  ROS_t ros{};
-  ros.present = ROS_PR_invoke;
-  ssctSetInvokeId(ros.choice.invoke.invokeId);
-  ssctSetLocalCode(ros.choice.invoke.opcode, kSSCTInitiate);
-  // The argument is an open type: encoded on its own, then carried whole.
-  if (filled) ros.choice.invoke.argument = ANY_new_fromType(&asn_DEF_SSCTInitiateArg, &argument);
-  // The open type holds its own encoded octets by now, so the copied numbers can go on every path.
-  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_SSCTInitiateArg, &argument);
-  if (!filled) return false;
-  // Null means that the argument could not be encoded. `ros` owns nothing on the heap then, so
-  // returning without a free leaks nothing.
-  if (ros.choice.invoke.argument == nullptr) {
+    return false;
+  }
+  SSCTBuiltRos ros;
+  ros->present = ROS_PR_invoke;
+  ssctSetInvokeId(ros->choice.invoke.invokeId);
+  ssctSetLocalCode(ros->choice.invoke.opcode, kSSCTInitiate);
+  // The argument is an open type: encoded on its own, then carried whole. The open type holds its
+  // own encoded octets, so `ros` and `argument` share no memory.
+  ros->choice.invoke.argument = ANY_new_fromType(&asn_DEF_SSCTInitiateArg, argument.get());
+  // Null means that the argument could not be encoded.
+  if (ros->choice.invoke.argument == nullptr) {
     QUORVEL_ERROR(logger, "(SSCTChannelImpl::ssctTransfer) Unexpected error: could not encode ROS (at SSCTInitiateArg)");
     return false;
   }
-  return ssctEncodeComponent(contents, ros, "(SSCTChannelImpl::ssctTransfer) Unexpected error: could not encode ROS (at ",
-                             logger);
+  return ros.encode(contents, "(SSCTChannelImpl::ssctTransfer) Unexpected error: could not encode ROS (at ", logger);
 }
 
 // Answers an ssctInitiate with its operation code and no further result value.
 bool SSCTFacility::appendReturnResult(Contents& contents, const Logger& logger) {
-  ROS_t ros{};
-  ros.present = ROS_PR_returnResult;
-  ssctSetInvokeId(ros.choice.returnResult.invokeId);
+  SSCTBuiltRos ros;
+  ros->present = ROS_PR_returnResult;
+  ssctSetInvokeId(ros->choice.returnResult.invokeId);
   // Freed with the component, by the run time.
   auto* result = static_cast<ReturnResult::ReturnResult__result*>(calloc(1, sizeof(ReturnResult::ReturnResult__result)));
   if (result == nullptr) {
@@ -265,11 +285,10 @@
     return false;
   }
   ssctSetLocalCode(result->opcode, kSSCTInitiate);
-  // From here the component owns `result`, and ssctEncodeComponent frees it whether or not the
-  // encoding succeeds.
-  ros.choice.returnResult.result = result;
-  return ssctEncodeComponent(
-      contents, ros,
+  // From here the component owns `result` and frees it whether or not the encoding succeeds.
+  ros->choice.returnResult.result = result;
+  return ros.encode(
+      contents,
       "(SSCTChannelImpl::ssctActOnSSCTInvokeFacilityMsg) Unexpected error: could not encode Return Result ROS (at ",
       logger);
 }
@@ -277,12 +296,12 @@
 // The code goes out in the local form, the one form readReturnError accepts: 1006 written here is
 // read back as 1006.
 bool SSCTFacility::appendReturnError(Contents& contents, long errorCode, const Logger& logger) {
-  ROS_t ros{};
-  ros.present = ROS_PR_returnError;
-  ssctSetInvokeId(ros.choice.returnError.invokeId);
-  ssctSetLocalCode(ros.choice.returnError.errcode, errorCode);
-  return ssctEncodeComponent(
-      contents, ros,
+  SSCTBuiltRos ros;
+  ros->present = ROS_PR_returnError;
+  ssctSetInvokeId(ros->choice.returnError.invokeId);
+  ssctSetLocalCode(ros->choice.returnError.errcode, errorCode);
+  return ros.encode(
+      contents,
       "(SSCTChannelImpl::ssctActOnSSCTInvokeFacilityMsg) Unexpected error: could not encode Return Error ROS (at ",
       logger);
 }
